When an X error ends the run, the line on standard error names the failing request only if it belongs to the core protocol. A request of an extension shows as bare numbers, such as "request 130.3". The first number is assigned by the X server that was running, so whoever reads the log later cannot tell which extension failed. We want the line to give the extension's name, and the request's own name where Xlib's error database has one, with the numbers kept. Lines about core requests should read as they do today.

The handler onXError builds two texts for its line: the error's description from XGetErrorText, and something to call the request by. For the second it formats "request %d.%d" from request_code and minor_code, and replaces that with a name from XGetErrorDatabaseText only when request_code is below 128. Everything from 128 up belongs to an extension and keeps the bare numbers.

Those numbers are a poor record. An extension's major opcode is not fixed by the protocol; the server hands it out, and another server with another set of extensions may give the same number to a different one. A line saying "request 130.3" can only be decoded by asking the same server, which is rarely possible once somebody reads a log. These are also requests worth naming, since MIT-SHM, RandR and Xinerama all take part in the program's dealings with the display.

The obvious remedy, asking the server from inside the handler, is ruled out. Xlib does not allow an error handler to make calls that generate protocol requests on the display, and the handler's present comment already makes a point of neither text asking the server. So the mapping from opcode to name has to be in memory before the error arrives.

Xlib's own default handler finds the name by walking a private list in the Display structure. I do not want to include Xlib's internal header for that, and the list only holds extensions that this connection has initialised. The public calls XListExtensions and XQueryExtension give the same facts for every extension the server offers. I prefer the full list to a handful of fixed names, because the video library uses extensions of its own and its errors reach this handler too.

The server assigns the opcodes for itself, not per connection. That means one reading serves both the program's connection and the library's, provided both go to the same server, which they should since both follow DISPLAY. A flag makes learnExtensions do its work once per process. That matters because inputFree is called in a loop while another client holds a grab, and the reading costs one round trip for the list and one for each extension in it.

watchXErrors would be the natural place to learn the names, but it has no display and runs before SDL_Init. The places that do have one are the grab probe, FocusedScreen::take and the EmbeddedWindow constructor, so each of them calls learnExtensions. Between them they cover the start of a full-screen run and the screensaver mode. In take the call goes ahead of everything else, so the extra round trips do not fall between releasing the library's grabs and asking for the focus.

The EmbeddedWindow constructor needs a little care, because the display there belongs to the library. Where there is no X display, the constructor sets the pointer to null, and it must now return at that point instead of passing null to Xlib. Where there is one, I take lock_func and unlock_func around the calls when the library provides them, the same protocol this file follows elsewhere for the library's connection.

For storage I choose a plain table, extensionNames, with 128 rows of 32 characters indexed by opcode minus 128. A vector of strings would work, but it has a destructor that runs at exit while the handler is still installed. The plain table can be read at any moment, even when an error arrives halfway through the learning: a row not yet filled is an empty string and means "unknown". A name longer than 31 characters is cut, which still leaves it recognisable. request_code is an unsigned char, so once it is known to be at least 128 the index lies between 0 and 127.

The naming itself moves into nameRequest, since it now has three cases. A core request is looked up by its number with the numbered text as the default, as before. An extension whose row is empty gets the numbered text alone, which is today's output and the right fallback for an error that comes before anything was learnt. A known extension is looked up under a key of its name and the minor code, such as "MIT-SHM.3", the form Xlib's own handler uses for this database.

Take an error with request_code 130 and minor_code 3 on a server where 130 is MIT-SHM. At present the line says "in request 130.3 on" and the resource. With the table filled it says "in MIT-SHM request 130.3 on" when the database has no entry for the key, and "in X_ShmPutImage (MIT-SHM request 130.3) on" if the database has that name. The substring "request 130.3" survives in both, so a search for it still matches. An error with request_code 42, the core SetInputFocus, takes the first branch with the same key "42" and the same default as now, so its text does not change.

The request buffer has to grow from 64 bytes to hold the longer form. The worst case is a request name of 127 characters, an extension name of 31, the numbers at 15 and four characters of punctuation and spaces, 177 in all, so 192 is enough with the terminator. The judgement by judgeXError still comes first, so the screensaver's window going away ends the process silently with status 0 as before, and the rule of one line per run stays too.

A test of this needs a live server such as Xvfb. It should run the grab probe, provoke an error in an extension request, and check that the line holds both the extension's name and the numbers. A second case should provoke a core error and compare the request name with the database's. A third should raise an extension error before any of the three entry points has run and expect the bare numbers. The existing checks on judgeXError are unaffected, since that function keeps its behaviour.

@@ -21,6 +21,59 @@
 // so what it needs to know lives beside it.
 unsigned long watchedWindow = 0;
 bool errorSeen = false;
+
+// The names of the server's extensions, by the major opcode their requests
+// carry; empty where none is known. The server gives the opcodes out, the
+// same to every connection. Learnt ahead, as an error handler may not ask.
+constexpr int firstExtensionOpcode = 128; // those below are the core protocol's
+constexpr int extensionOpcodes = 128;
+char extensionNames[extensionOpcodes][32] = {};
+bool extensionsLearnt = false;
+
+// Asks the server for its extensions, once in the process.
+void learnExtensions(Display* display)
+{
+    if (extensionsLearnt)
+        return;
+    extensionsLearnt = true;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent, firstError;
+        if (!XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError))
+            continue;
+        const int row = opcode - firstExtensionOpcode;
+        if (row >= 0 && row < extensionOpcodes)
+            std::snprintf(extensionNames[row], sizeof extensionNames[row], "%s", names[i]);
+    }
+    XFreeExtensionList(names);
+}
+
+// Writes to `text` what the request that failed is called: its name in
+// Xlib's table, and for an extension's also the extension and the numbers.
+void nameRequest(Display* display, const XErrorEvent& error, char* text, int size)
+{
+    char numbered[64], key[64], name[128];
+    std::snprintf(numbered, sizeof numbered, "request %d.%d", error.request_code, error.minor_code);
+    if (error.request_code < firstExtensionOpcode) { // a core request has a name
+        std::snprintf(key, sizeof key, "%d", error.request_code);
+        XGetErrorDatabaseText(display, "XRequest", key, numbered, text, size);
+        return;
+    }
+    const char* extension = extensionNames[error.request_code - firstExtensionOpcode];
+    if (!*extension) {
+        std::snprintf(text, size, "%s", numbered);
+        return;
+    }
+    std::snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name);
+    if (*name)
+        std::snprintf(text, size, "%s (%s %s)", name, extension, numbered);
+    else
+        std::snprintf(text, size, "%s %s", extension, numbered);
+}
 
 int onXError(Display* display, XErrorEvent* error)
 {
@@ -29,15 +82,11 @@
     if (errorSeen)
         return 0; // one line is enough: what follows is most likely the same fault again
     errorSeen = true;
-    // Both texts come from Xlib's own tables; neither asks the server.
-    char text[256];
+    // Both texts come from Xlib's own tables and the extensions learnt
+    // before; neither asks the server.
+    char text[256], request[192];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char number[16], numbered[64], request[64];
-    std::snprintf(number, sizeof number, "%d", error->request_code);
-    std::snprintf(numbered, sizeof numbered, "request %d.%d", error->request_code, error->minor_code);
-    std::snprintf(request, sizeof request, "%s", numbered);
-    if (error->request_code < 128) // a core request has a name
-        XGetErrorDatabaseText(display, "XRequest", number, numbered, request, sizeof request);
+    nameRequest(display, *error, request, sizeof request);
     logLine(stderr, "[ERROR] X error: %s in %s on 0x%lx\n", text, request, error->resourceid);
     return 0;
 }
@@ -77,6 +126,7 @@
 bool InputGrabProbe::inputFree()
 {
     Display* display = connection.display();
+    learnExtensions(display);
     const Window root = DefaultRootWindow(display);
     const int pointer = XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (pointer == GrabSuccess)
@@ -136,6 +186,7 @@
 
 std::unique_ptr<FocusedScreen> FocusedScreen::take(XConnection& connection, bool hearKeys)
 {
+    learnExtensions(connection.display());
     SDL_SysWMinfo info;
     const Window window = librarysWindow(info);
     if (window == None)
@@ -232,6 +283,14 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         info.info.x11.display = nullptr;
+    Display* display = info.info.x11.display;
+    if (!display)
+        return;
+    if (info.info.x11.lock_func)
+        info.info.x11.lock_func();
+    learnExtensions(display);
+    if (info.info.x11.unlock_func)
+        info.info.x11.unlock_func();
 }
 
 EmbeddedWindow::~EmbeddedWindow() = default;
